The profile projection tests measure everything against one axis: z through the origin. A projection that ignored the frame's origin, or read z instead of the frame's axis, would give the same answers there, and real screws and springs rarely sit that way. The tube check also takes its idea of the inner wall from `faces_axis` itself, so it cannot notice that function being wrong. Please have the cap, wall, meridian cut and profile point checks also run on shifted and differently directed axes, with expected radii and heights stated independently. Keep the existing checks at full strength.

The projection tests all pass `kZAxis`, whose origin is (0, 0, 0) and whose axis is (0, 0, 1). With that frame, subtracting the origin changes nothing and the position along the axis is simply the z coordinate. An implementation of `to_profile_points` or `project_face_to_profile` that forgot `frame.origin`, or read `z` directly, would satisfy the current expectations. These functions exist to work on an arbitrary `AxisFrame`, so this is the property most worth pinning down.

The point check shows the gap with numbers. Today (3, 4, 2) must become (5, 2), and it does so whether or not the origin is subtracted. With an axis along x through (3, -2, 5), the point (7, 1, 9) is offset by (4, 3, 4), so its position along the axis is 4 and its distance is 5. Code that ignored the origin would answer about (9.06, 7), and code that read z would put the height at 9 or 4 depending on the shift. A literal expectation of (5, 4) separates a correct implementation from the first of these at once.

There is a second weakness in the tube part. It takes `inner` from `faces_axis(f, kZAxis)` and then expects segments to run upward exactly when `inner` is true. The two functions are compared with each other, but nothing says which wall is the inner one. If both had the sense reversed, the loop would still pass, and the two counters at the end only ask that both directions occur.

The tube has radii 1 and 2, so the inner wall can be recognised from a corner's distance to the axis. I take the radius of the face's first vertex, call the wall inner when it is below 1.5, and expect `faces_axis` to agree. The upward check then rests on the geometry. The radius does come from `to_profile_points`, but that function gets its own table of literal results, so the reasoning no longer goes in a circle.

To reach other axes I need bodies standing on them. `TestSolid::translated` covers a shift but not a change of direction, so I build the mesh as before and then move it. Vertex positions are mapped through u, v, axis and origin, and face normals through the three directions alone. The mesh's surface records stay where they were, which is harmless here because the projection functions receive a `DequeFace` and a frame and are never given the mesh.

The obvious alternative is to keep the mesh at the origin and change only the frame. That works for single points, but for a screw it would make the expected profile meaningless, because the solid would no longer be a body of revolution about that axis. Moving the body and the frame together keeps the expected profile the same in every placement, so the existing assertions can be reused as they stand.

The choice of frames matters because one check is exact: the bottom disc's segment must end at a distance of exactly 0.0. For the mesh tests I therefore use frames whose directions are coordinate axes and whose origins are whole numbers. Normals are then only permuted or negated, and heights such as 0, 3, 4 and 5 stay exact after the shift. Radial coordinates pick up rounding on the order of 1e-16, far below the existing 1e-12 tolerance.

A frame with no direction along a coordinate axis is still valuable, since it exercises all three components at once. I use the axis (1, 2, 2) / 3 with matching u and v for the point table and the meridian cut, where every comparison has a tolerance. For example, (17, 0, 3) is offset from the origin (1, -2, 4) by (16, 2, -1). Its component along the axis is 6 and its squared length is 261, which leaves 225 for the squared distance, so the expected result is (15, 6). I keep this frame away from the mesh checks, because an exact zero is not something I want to demand of tilted arithmetic.

Direction checks alone do not notice a misplaced profile, because a wall shifted by 3 along the axis still runs downwards. So each wall segment also has to lie where the wall is. With 24 facets, every point of a facet lies between the middle of its chord and its vertices, so the distance is between radius times cos(pi / 24) and the radius. For the tube's outer wall that is about 1.983 to 2, and for the inner wall about 0.991 to 1.

Heights are bounded in the same place: 0 to 5 for the screw and 0 to 3 for the tube. Under the x frame, a tube vertex at (2, 0, 3) moves to (6, 0, 5). Read with the origin it is at distance 2 and height 3. Read without the origin its height would be 6, which the new bound rejects, whereas the present checks have no opinion on height at all.

The bottom disc branch needs some care. It is selected today by `f.normal.z` and a z coordinate of exactly 0, and both have to become measurements in the frame. If such a condition went wrong, the branch would simply never run and its assertions would vanish silently. Caps on the axis are single polygons and the disc gives one segment, so I count the visits and require exactly one per placement.

For the meridian cut I express the square in frame coordinates: distance 1 along u, reaching from -1 to 1 along v. The cutting plane is then the one through the axis and u, and both pieces must still have four points with two on the plane. I also require each piece to extend by exactly 1 across the plane's normal, within 1e-12. A piece that still straddled the plane would extend by 2, which the current counts do not state directly.

I keep the two existing test names and move their bodies into functions that take a frame. That avoids nesting already deep loops one level further, and `SCOPED_TRACE` names the placement when something fails, as the other tables here do. A parameterised suite would also work, but it would change the names the tests run under and depart from the table style used in this file. `ASSERT_*` stays usable because these functions return void.

Nothing existing becomes weaker. `kZAxis` remains the first placement, mapping a body into it is the identity, and the exact (5, 2) comparison stays. I cannot claim to have run the new placements, but each expectation follows from the geometry and from what the functions are documented to return. The point table should also keep a case where the origin is merely slid along z, so that a height error can be told apart from a direction error.

@@ -20,6 +20,45 @@
 using KestMath::Vec3d;
 
 const AxisFrame kZAxis{Vec3d(0, 0, 0), Vec3d(0, 0, 1), Vec3d(1, 0, 0), Vec3d(0, 1, 0)};
+// Off the origin, along other coordinate directions. Placing a body in them permutes its
+// coordinates and shifts them by whole numbers, so whole heights along the axis stay exact.
+const AxisFrame kReversedZAxis{Vec3d(1, 4, -2), Vec3d(0, 0, -1), Vec3d(0, 1, 0), Vec3d(1, 0, 0)};
+const AxisFrame kShiftedXAxis{Vec3d(3, -2, 5), Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(0, 0, 1)};
+// No direction lies along a coordinate axis.
+const AxisFrame kTiltedAxis{Vec3d(1, -2, 4), Vec3d(1.0 / 3, 2.0 / 3, 2.0 / 3),
+                            Vec3d(2.0 / 3, -2.0 / 3, 1.0 / 3), Vec3d(2.0 / 3, 1.0 / 3, -2.0 / 3)};
+
+struct NamedFrame {
+  const char* name;
+  AxisFrame frame;
+};
+const NamedFrame kAlignedFrames[] = {
+    {"z", kZAxis},
+    {"reversed z", kReversedZAxis},
+    {"shifted x", kShiftedXAxis},
+};
+
+double component(const Vec3d& v, const Vec3d& direction) {
+  return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The direction with components d.x, d.y and d.z along u, v and the axis of the frame.
+Vec3d turned(const Vec3d& d, const AxisFrame& f) {
+  return {f.u.x * d.x + f.v.x * d.y + f.axis.x * d.z, f.u.y * d.x + f.v.y * d.y + f.axis.y * d.z,
+          f.u.z * d.x + f.v.z * d.y + f.axis.z * d.z};
+}
+
+// The point with those coordinates in the frame.
+Vec3d placed(const Vec3d& p, const AxisFrame& f) {
+  const Vec3d d = turned(p, f);
+  return {f.origin.x + d.x, f.origin.y + d.y, f.origin.z + d.z};
+}
+
+// Moves a body about the z axis onto the axis of the frame (vertices and face normals only).
+void place_mesh(const AxisFrame& frame, DequeMesh& mesh) {
+  for (DequeVertex& v : mesh.m_vertices) v.position = placed(v.position, frame);
+  for (DequeFace& f : mesh.m_faces) f.normal = turned(f.normal, frame);
+}
 
 TEST(PointPool, GridSizesAndWeldingTolerance) {
   struct Case {
@@ -68,21 +107,37 @@
   return {pool.point(s.first), pool.point(s.second)};
 }
 
-TEST(ProfileProjection, CapsRunRadiallyAndWallsAlongTheAxis) {
+// A facet between two of 24 ring vertices: no nearer to the axis than the middle of its chord,
+// no farther than the vertices, and within the height of the body.
+void expect_on_wall(const std::vector<Vec2d>& points, double radius, double height) {
+  const double middle = radius * std::cos(std::acos(-1.0) / 24.0);
+  for (const Vec2d& p : points) {
+    EXPECT_GE(p.x, middle - 1e-12);
+    EXPECT_LE(p.x, radius + 1e-12);
+    EXPECT_GE(p.y, -1e-12);
+    EXPECT_LE(p.y, height + 1e-12);
+  }
+}
+
+void check_screw_segments(const AxisFrame& frame) {
   DequeMesh screw;
   build_deque_mesh(make_headed_screw(24), screw);
-  DequeMesh tube;
-  build_deque_mesh(make_tube(24), tube);
+  place_mesh(frame, screw);
+  int bottom_discs = 0;
   // The bottom disc (normal against the axis) of the screw runs inwards to the axis.
   for (const DequeFace& f : screw.m_faces) {
+    const double facing = component(f.normal, frame.axis);
+    const Vec2d corner = to_profile_points({f.first->origin->position}, frame)[0];
     GridAccelerator2D pool({0, 0}, {1, 5}, 0.01);
     std::vector<ProfileSegment> segments;
-    project_face_to_profile(f, kZAxis, pool, segments);
+    project_face_to_profile(f, frame, pool, segments);
     ASSERT_FALSE(segments.empty()) << f.id;
     for (const ProfileSegment& s : segments) {
       const std::vector<Vec2d> p = segment_points(pool, s);
       const bool horizontal = std::fabs(p[0].y - p[1].y) < 1e-9;
-      if (f.normal.z < -0.999 && f.first->origin->position.z == 0.0) {
+      if (std::fabs(facing) < 0.5) expect_on_wall(p, corner.x, 5.0);
+      if (facing < -0.999 && std::fabs(corner.y) < 1e-9) {
+        ++bottom_discs;
         // Bottom disc: from its rim to the axis.
         ASSERT_EQ(segments.size(), 1u);
         EXPECT_NEAR(p[0].x, 0.5, 1e-12);
@@ -93,16 +148,27 @@
       }
     }
   }
+  EXPECT_EQ(bottom_discs, 1);
+}
+
+void check_tube_segments(const AxisFrame& frame) {
+  DequeMesh tube;
+  build_deque_mesh(make_tube(24), tube);
+  place_mesh(frame, tube);
   int upward = 0;
   int downward = 0;
   for (const DequeFace& f : tube.m_faces) {
-    if (std::fabs(f.normal.z) > 0.5) continue;
+    if (std::fabs(component(f.normal, frame.axis)) > 0.5) continue;
     GridAccelerator2D pool({0, 0}, {2, 3}, 0.01);
     std::vector<ProfileSegment> segments;
-    project_face_to_profile(f, kZAxis, pool, segments);
-    const bool inner = faces_axis(f, kZAxis);
+    project_face_to_profile(f, frame, pool, segments);
+    // The walls have radii 1 and 2; the normals of the inner one point at the axis.
+    const double radius = to_profile_points({f.first->origin->position}, frame)[0].x;
+    const bool inner = radius < 1.5;
+    EXPECT_EQ(faces_axis(f, frame), inner) << f.id;
     for (const ProfileSegment& s : segments) {
       const std::vector<Vec2d> p = segment_points(pool, s);
+      expect_on_wall(p, radius, 3.0);
       if (std::fabs(p[0].y - p[1].y) < 1e-9) continue;
       EXPECT_EQ(p[1].y > p[0].y, inner) << f.id;
       (p[1].y > p[0].y ? upward : downward) += 1;
@@ -112,19 +178,69 @@
   EXPECT_GT(downward, 0);
 }
 
-TEST(ProfileProjection, MeridianPlaneCutsAStraddlingFace) {
-  // A square facing +x that straddles the plane y = 0.
-  const std::vector<Vec3d> loop = {{1, -1, 0}, {1, 1, 0}, {1, 1, 1}, {1, -1, 1}};
-  const auto pieces = split_at_meridian_plane(loop, Vec3d(1, 0, 0), kZAxis);
+TEST(ProfileProjection, CapsRunRadiallyAndWallsAlongTheAxis) {
+  for (const NamedFrame& c : kAlignedFrames) {
+    SCOPED_TRACE(c.name);
+    check_screw_segments(c.frame);
+    check_tube_segments(c.frame);
+  }
+}
+
+TEST(ProfileProjection, PointsAreMeasuredFromTheGivenAxis) {
+  struct Case {
+    const char* name;
+    AxisFrame frame;
+    Vec3d point;
+    Vec2d expected;
+  };
+  const Case cases[] = {
+      {"slid along z", {Vec3d(0, 0, 2), kZAxis.axis, kZAxis.u, kZAxis.v}, {3, 4, 5}, {5, 3}},
+      {"reversed z", kReversedZAxis, {4, 8, 5}, {5, -7}},
+      {"shifted x", kShiftedXAxis, {7, 1, 9}, {5, 4}},
+      {"tilted", kTiltedAxis, {17, 0, 3}, {15, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vec2d> profile = to_profile_points({c.point}, c.frame);
+    ASSERT_EQ(profile.size(), 1u);
+    EXPECT_NEAR(profile[0].x, c.expected.x, 1e-12);
+    EXPECT_NEAR(profile[0].y, c.expected.y, 1e-12);
+  }
+}
+
+void check_meridian_cut(const AxisFrame& frame) {
+  // A square facing along u that straddles the plane through the axis and u.
+  const std::vector<Vec3d> loop = {placed({1, -1, 0}, frame), placed({1, 1, 0}, frame),
+                                   placed({1, 1, 1}, frame), placed({1, -1, 1}, frame)};
+  const auto pieces = split_at_meridian_plane(loop, frame.u, frame);
   ASSERT_EQ(pieces.size(), 2u);
   for (const auto& piece : pieces) {
     int on_plane = 0;
-    for (const Vec3d& p : piece) on_plane += std::fabs(p.y) < 1e-12 ? 1 : 0;
+    double lowest = 2.0;
+    double highest = -2.0;
+    for (const Vec3d& p : piece) {
+      const double offset = component(p, frame.v) - component(frame.origin, frame.v);
+      on_plane += std::fabs(offset) < 1e-12 ? 1 : 0;
+      lowest = std::min(lowest, offset);
+      highest = std::max(highest, offset);
+    }
     EXPECT_EQ(on_plane, 2);
+    EXPECT_NEAR(highest - lowest, 1.0, 1e-12);  // on one side of the plane only
     EXPECT_EQ(piece.size(), 4u);
   }
   // Parallel to the plane: one piece.
-  EXPECT_EQ(split_at_meridian_plane(loop, Vec3d(0, 1, 0), kZAxis).size(), 1u);
+  EXPECT_EQ(split_at_meridian_plane(loop, frame.v, frame).size(), 1u);
+}
+
+TEST(ProfileProjection, MeridianPlaneCutsAStraddlingFace) {
+  for (const NamedFrame& c : kAlignedFrames) {
+    SCOPED_TRACE(c.name);
+    check_meridian_cut(c.frame);
+  }
+  {
+    SCOPED_TRACE("tilted");
+    check_meridian_cut(kTiltedAxis);
+  }
   EXPECT_EQ(to_profile_points({{3, 4, 2}}, kZAxis)[0], Vec2d(5, 2));
 }
 
